The end-to-end shadows test checks that the floor round the urn's base is darker with "drawshadows" on than off, and that no part of the picture is lighter. It never shows that the darkening comes from the urn: a fault that dims the entire floor whenever shadows are on would pass just as well. We want a control for both blobs and towels, playing the same Courtyard with the urn's cell empty. There the same patch of floor must not darken as it does round the urn, and no part may come out lighter. The existing checks stay as strict as they are.

The existing case takes two pictures of one level, the first with "drawshadows" off and the second with it on. It asks for two things: the mean luminance of a rectangle round the urn's base has to fall by more than 3.0, and no 40 x 40 block may gain more than 1.0. Both checks compare the settings with each other, and the urn stands in the level both times.

That leaves a gap in what the case proves. Its name speaks of the floor round the decoration's base, but the rectangle only tells me that this floor gets darker when shadows are on. The block check limits brightening and sets no limit on darkening. A renderer that dims the entire floor, or the entire picture, with "drawshadows" on therefore satisfies both checks without drawing any shadow for the urn.

Some figures make this concrete. Suppose the base rectangle has a mean of 60 with shadows off, and a fault lowers every floor pixel so that the mean is 50 with shadows on. The present comparison is 50 < 57, which holds, and no block is lighter, so the case passes. With the urn's cell empty, the same fault again gives 60 and 50. The control then asks whether 50 >= 57, which is false, so the fault is caught.

With a correct renderer and an empty cell, both means should stay close together, say 60 and 60, and 60 >= 57 holds. The case with the urn still needs its drop of more than 3.0. The two cases together then say that the drop appears when the urn is there and is absent when it is not.

One alternative is to stay with the two existing pictures and require that floor elsewhere in them does not darken. I don't trust that, because a towel may well stretch away from the urn's base, and where it falls depends on the lights. I would be guessing at a region that is free of shadow. Emptying the cell and looking at the very same rectangle needs no such guess, since the geometry and the lights are the same in both layouts.

For the limit, I use the same 3.0 in both cases, as the shared constant `kShadowDarkening`. The urn case keeps its strict `EXPECT_LT`, and the control uses `EXPECT_GE` against the same expression, so the two conditions are exact complements. Any pair of pictures that counts as shadowed in one case counts as shadowed in the other. A tighter limit of 1.0 would catch a weaker general dimming, but the player probably has a shadow of its own, and I don't want the control to rest on that having no effect at all. The cost is that a general dimming of up to 3.0 still goes unnoticed.

The layout is the part that needs care. `PrepareData` writes object 18 with parameter 1 at column 3, row 3 of storey 0. For the control I could just skip those two writes, but then the cell would keep whatever the preceding loop left there. That loop probably spares the lights, so a light in that cell would survive in the control while the urn replaces it in the other layout. I write the cell in both cases instead: 18 and 1 when the urn stands there, 0 and 0 when the cell is cleared. The two maps then differ by the urn alone, wherever the demo places its lights.

To choose the layout I prefer a small `enum class UrnCell` over a bool. The fixture's parameter is already a bool for blobs or towels, and `LevelShot` takes two more, so another bare `true` or `false` at the call would be easy to misread. `UrnCell::Standing` and `UrnCell::Cleared` say what the level looks like.

Both cases need the same preparation: a fresh working folder, the data, the two shots and the two size checks. I move this into a fixture method, `TakePictures`, which stores the pictures in `plain_` and `shadowed_`. The size checks are `ASSERT_EQ`, and a fatal failure inside a method only returns from that method. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a picture of the wrong size still ends the case before any rectangle is read, as it does today.

`ScopedWorkDir` stays a local variable, now inside `TakePictures`. It removes its folder when it goes out of scope, and by then both pictures are `sf::Image` objects in memory, so the comparisons don't need the folder. Each case gets its own folder and its own copy of the data, which means the cleared map can't leak into the case with the urn.

The loop over the 40-pixel blocks also moves into the fixture, as `ExpectNoBlockLighter`, with its tolerance of 1.0 and its message giving x and y unchanged. The control calls it too, because shadows have no business brightening a level without the urn either. The base rectangle becomes `kUrnBase` next to the urn's column and row, and the comment that derives its position moves with it. Both cases must read the same pixels for the comparison between them to mean anything.

The price is running time. The suite is instantiated with `::testing::Bool()`, so there are now two runs of one case, taking four shots in total; with the control there are four runs and eight shots. I accept that, because towels and blobs are probably drawn in different ways and either could dim the floor on its own. A separate case also leaves the length of the existing one as it is, which matters if the runner limits the time of each case.

What the tests have to pin down is the pair of outcomes for each kind of shadow: a drop of more than 3.0 with the urn standing, and no such drop with its cell cleared. The existing case keeps its name, its limits and its rectangle, so it accepts and rejects the same pictures as before. The comment at the top should mention the second layout, since it describes the level that the test plays.

@@ -3,7 +3,9 @@
 // "drawshadows" off, while nothing in the picture comes out lighter. The demo's barrel is wider than
 // its radius, so its blob lies hidden under it: the test plays a copy of the demo whose Courtyard
 // has an urn drawn as the lamp model (a thin post) two cells ahead of the start, its lights, and
-// nothing that moves or is picked up; the heads-up display's corner glow holds still.
+// nothing that moves or is picked up; the heads-up display's corner glow holds still. The same level
+// with the urn's cell empty is the control: there that floor does not darken so, which shows that the
+// darkening is the urn's shadow and not a dimmer floor.
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics/Image.hpp>
@@ -35,9 +37,20 @@
 constexpr uint16_t kLights[] = {56, 61, 62};
 constexpr int kStartColumn = 4, kStartRow = 5;  // facing the lower rows, a wall five cells ahead
 constexpr int kUrnColumn = 3, kUrnRow = 3;      // two cells ahead, one to the left
+constexpr uint16_t kNothing = 0;                // an empty cell's object and parameter
 
-// The demo's data in the working folder, its Courtyard laid out for the test.
-std::string PrepareData()
+// The urn stands 128 ahead and 64 to the left of the eye, 32 above the floor: its base is near
+// (406, 477) of the 1280 x 720 picture. The floor round it, in front and to both sides.
+const sf::IntRect kUrnBase(330, 455, 150, 45);
+// The floor in kUrnBase lies in shadow when its mean luminance falls by more than this.
+constexpr float kShadowDarkening = 3.0f;
+
+// What the urn's cell holds: the urn, or nothing (the control).
+enum class UrnCell { Standing, Cleared };
+
+// The demo's data in the working folder, its Courtyard laid out for the test, with the urn or
+// without it.
+std::string PrepareData(UrnCell urnCell)
 {
     const std::filesystem::path data = std::filesystem::current_path() / "Data";
     EXPECT_TRUE(DemoCopyWithHarmlessEnemies(data));
@@ -58,8 +71,10 @@
                 }
             }
     map.At(MapWords::kObjectLayer, 0, kStartColumn, kStartRow) = kStart;
-    map.At(MapWords::kObjectLayer, 0, kUrnColumn, kUrnRow) = kDecoration;
-    map.At(MapWords::kParameterLayer, 0, kUrnColumn, kUrnRow) = kUrn;
+    // Written in both layouts, so that they differ by the urn alone whatever the cell held.
+    const bool standing = urnCell == UrnCell::Standing;
+    map.At(MapWords::kObjectLayer, 0, kUrnColumn, kUrnRow) = standing ? kDecoration : kNothing;
+    map.At(MapWords::kParameterLayer, 0, kUrnColumn, kUrnRow) = standing ? kUrn : kNothing;
     EXPECT_TRUE(map.Save());
     return data.string();
 }
@@ -113,29 +128,49 @@
 }
 
 // The parameter: blobs (true) or towels (false).
-class ShadowsEndToEnd : public ::testing::TestWithParam<bool> {};
+class ShadowsEndToEnd : public ::testing::TestWithParam<bool> {
+protected:
+    // Plays the level laid out so, first with shadows off, then with them on, and keeps both
+    // pictures. Call it in ASSERT_NO_FATAL_FAILURE: pictures of another size cannot be compared.
+    void TakePictures(UrnCell urnCell)
+    {
+        ScopedWorkDir dir;
+        const std::string data = PrepareData(urnCell);
+        plain_ = LevelShot(data, false, GetParam());
+        shadowed_ = LevelShot(data, true, GetParam());
+        ASSERT_EQ(plain_.getSize(), sf::Vector2u(1280, 720));
+        ASSERT_EQ(shadowed_.getSize(), sf::Vector2u(1280, 720));
+    }
+
+    // Nowhere lighter: no block of the picture gets a brighter mean with shadows on.
+    void ExpectNoBlockLighter() const
+    {
+        constexpr int kBlock = 40;
+        for (int y = 0; y < 720; y += kBlock)
+            for (int x = 0; x < 1280; x += kBlock) {
+                const sf::IntRect block(x, y, kBlock, kBlock);
+                EXPECT_LE(MeanLuminance(shadowed_, block), MeanLuminance(plain_, block) + 1.0f) << x << ", " << y;
+            }
+    }
+
+    sf::Image plain_;
+    sf::Image shadowed_;
+};
 
 TEST_P(ShadowsEndToEnd, TheFloorRoundTheDecorationsBaseIsDarkerAndNothingIsLighter)
 {
-    ScopedWorkDir dir;
-    const std::string data = PrepareData();
-    const sf::Image plain = LevelShot(data, false, GetParam());
-    const sf::Image shadowed = LevelShot(data, true, GetParam());
-    ASSERT_EQ(plain.getSize(), sf::Vector2u(1280, 720));
-    ASSERT_EQ(shadowed.getSize(), sf::Vector2u(1280, 720));
+    ASSERT_NO_FATAL_FAILURE(TakePictures(UrnCell::Standing));
+    EXPECT_LT(MeanLuminance(shadowed_, kUrnBase), MeanLuminance(plain_, kUrnBase) - kShadowDarkening);
+    ExpectNoBlockLighter();
+}
 
-    // The urn stands 128 ahead and 64 to the left of the eye, 32 above the floor: its base is near
-    // (406, 477) of the 1280 x 720 picture. The floor round it, in front and to both sides.
-    const sf::IntRect base(330, 455, 150, 45);
-    EXPECT_LT(MeanLuminance(shadowed, base), MeanLuminance(plain, base) - 3.0f);
-
-    // Nowhere lighter: no block of the picture gets a brighter mean.
-    constexpr int kBlock = 40;
-    for (int y = 0; y < 720; y += kBlock)
-        for (int x = 0; x < 1280; x += kBlock) {
-            const sf::IntRect block(x, y, kBlock, kBlock);
-            EXPECT_LE(MeanLuminance(shadowed, block), MeanLuminance(plain, block) + 1.0f) << x << ", " << y;
-        }
+// The control: the exact opposite of the check above, on the same floor without the urn.
+TEST_P(ShadowsEndToEnd, WithoutTheDecorationTheSameFloorIsNotInShadowAndNothingIsLighter)
+{
+    ASSERT_NO_FATAL_FAILURE(TakePictures(UrnCell::Cleared));
+    EXPECT_GE(MeanLuminance(shadowed_, kUrnBase), MeanLuminance(plain_, kUrnBase) - kShadowDarkening)
+        << "the floor darkens with no decoration there to cast a shadow";
+    ExpectNoBlockLighter();
 }
 
 INSTANTIATE_TEST_SUITE_P(BlobsOrTowels, ShadowsEndToEnd, ::testing::Bool());
